Two rules that the geometry check benchmark uses to compute its OCCT figures are each written out twice. How a face uses an edge (along, against or both ways) is encoded separately in the seam test and in the collection of a face's boundary edges. Collecting the loops from a face's wires is repeated in the knife vertex count and in the loop polygon area. If one copy changes without the other, the counts stop being comparable between rows. State each rule once and have both users share it, with the same counts as today.

The benchmark only means something if the OCCT figures apply the same definitions from one row to the next. Two of those definitions, the both-ways use of an edge and the loops of a face, are currently spelled out in two places each. The copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement.

The first pair is about orientation. `IsSeam` walks the edges of a face, and for every occurrence of the given edge it ORs 1 into `uses` for `TopAbs_FORWARD`, 2 for `TopAbs_REVERSED` and 0 for anything else, then compares the result with 3. `BoundaryEdges` has the same nested conditional, stores the bits per edge in a map, and later compares with 3 as well. The meaning of the bits is given only by a trailing comment, repeated in both functions, and the 3 is not explained at either comparison.

The second pair is about wires. `KnifeVertices` and `LoopPolygonArea` both iterate over the children of a face with `TopoDS_Iterator`, skip every child that is not a `TopAbs_WIRE`, and call `WireLoops` on the rest. `LoopPolygonArea` gathers the results in one vector, because it needs to know whether there is exactly one loop. `KnifeVertices` handles them wire by wire, which puts its corner test under four levels of `for`.

For the orientation I add `UseBit`, which maps a `TopAbs_Orientation` to its bit, and a constant `kBothWays` for the combination of the two. `IsSeam` and `BoundaryEdges` keep their own walks, and I do not fold one into the other. `IsSeam` asks about one edge over several faces and checks `BRep_Tool::IsClosed` first, so it explores a face only when the edge is closed on it. `BoundaryEdges` needs the uses of all the edges of one face and gets them in a single pass. Calling `IsSeam` from there for each edge would explore the face again for every closed edge, and in a benchmark I do not want to add work merely to save a line.

For the wires I add `FaceLoops`, placed right after `WireLoops`, which returns the loops of all the wires of a face in the order the iterator meets them. It takes the boundary edge indices as a parameter and does not call `BoundaryEdges` itself, because `LoopPolygonArea` already receives them from its caller. Computing them inside would repeat that pass for each face whose polygon is measured.

Take a cylindrical face whose seam edge occurs once forward and once reversed. At present `uses` goes from 0 to 1 to 3, the comparison with 3 holds, and `IsSeam` answers true as long as the edge is closed on the face. With `UseBit` the same two occurrences give 1 and 2, their OR is `kBothWays`, and the answer is the same. In `BoundaryEdges` the map holds 3 for that edge under both forms, so the edge is left out of the boundary. An edge that the face uses only forward ends at 1 and is kept, and an occurrence with an internal orientation still contributes 0.

Now take a planar face with a square outer wire and a single circular hole made of one edge. `WireLoops` should give one loop of four edges and one loop of one edge. Today `KnifeVertices` tests four corners, then one, where the circle's end meets its own start through the index modulo the loop size. With `FaceLoops` it receives a vector of two loops and tests the same five corners in the same order. `LoopPolygonArea` sees a size of 2 in both forms and returns false, which leaves the decision to its caller.

One small difference is in when the work happens. `KnifeVertices` now has all the loops of a face before it measures the first angle, where it used to make them one wire at a time. Neither `WireLoops` nor the angle test depends on the other's progress, so the count cannot change. If `WireLoops` threw an exception for a later wire, it would leave `KnifeVertices` in either form and no count would be returned. The extra cost is moving one vector per loop, which should be negligible beside the curve evaluations at each corner.

Lifetimes need a moment's thought, since a range-based `for` over a function result is an easy place to go wrong. `FaceLoops` returns its vector by value, so the loop keeps it alive until it finishes, and the references to the individual loops stay valid. In `LoopPolygonArea` the vector becomes a `const` local. The code just after it only reads `loops.front()` and passes its edges to `EdgeAt`, so constness should cause no trouble there.

I considered giving `FaceLoops` a callback so that `KnifeVertices` could go on working wire by wire. That would keep the old interleaving, but it would make `LoopPolygonArea` collect into a vector through a lambda, which is close to the code I want to be rid of. A plain returned vector suits both users, and it matches how `WireLoops` already reports its result.

Nothing outside these functions has to change. The signatures of `IsSeam`, `BoundaryEdges`, `KnifeVertices` and `LoopPolygonArea` stay as they are, and the new helpers need no further headers, because they use only types and calls that the replaced lines use already. The comments that explain the bits move to `UseBit`, and the one beside the map now says what the map holds.

There is probably no unit test for a benchmark's internal helpers, so the practical check is to run it on the same models before and after and compare the count columns, not the times. The knife edge, knife vertex, small face and sliver counts should match exactly. Models with cylindrical faces matter most for the seam rule, and models with holes matter most for the loops. A face with several wires is the case to look at first, since it is where the two users of `FaceLoops` treat the result differently.

@@ -161,19 +161,24 @@
   }
 }
 
+// The bit for one use of an edge by a face: 1 along the edge, 2 against it, 0 for neither (an
+// internal or external edge). The bits of all the face's uses of an edge are or-ed together.
+int UseBit(TopAbs_Orientation orientation) {
+  return orientation == TopAbs_FORWARD ? 1 : orientation == TopAbs_REVERSED ? 2 : 0;
+}
+// The use bits of an edge that a face uses both along and against.
+constexpr int kBothWays = 1 | 2;
+
 // Whether the edge is a seam of one of its faces: closed on the face's surface and used by the
 // face both along and against. An edge closed on a surface that two faces share, each using it
 // once, is the edge between them.
 bool IsSeam(const TopoDS_Edge& edge, const TopTools_ListOfShape& faces) {
   for (const TopoDS_Shape& face : faces) {
     if (!BRep_Tool::IsClosed(edge, TopoDS::Face(face))) continue;
-    int uses = 0;  // bit 1: along, bit 2: against
-    for (TopExp_Explorer ex(face, TopAbs_EDGE); ex.More(); ex.Next()) {
-      if (!ex.Current().IsSame(edge)) continue;
-      const TopAbs_Orientation o = ex.Current().Orientation();
-      uses |= o == TopAbs_FORWARD ? 1 : o == TopAbs_REVERSED ? 2 : 0;
-    }
-    if (uses == 3) return true;
+    int uses = 0;
+    for (TopExp_Explorer ex(face, TopAbs_EDGE); ex.More(); ex.Next())
+      if (ex.Current().IsSame(edge)) uses |= UseBit(ex.Current().Orientation());
+    if (uses == kBothWays) return true;
   }
   return false;
 }
@@ -209,11 +214,10 @@
 // The edges a face's boundary is made of, each once: not the degenerated ones, nor the seams
 // the face uses both ways.
 std::vector<int> BoundaryEdges(const TopoDS_Face& face, const TopTools_IndexedMapOfShape& edges) {
-  TopTools_DataMapOfShapeInteger uses;  // bit 1: along, bit 2: against
+  TopTools_DataMapOfShapeInteger uses;  // each edge's use bits
   std::vector<TopoDS_Edge> order;
   for (TopExp_Explorer ex(face, TopAbs_EDGE); ex.More(); ex.Next()) {
-    const TopAbs_Orientation o = ex.Current().Orientation();
-    const int bit = o == TopAbs_FORWARD ? 1 : o == TopAbs_REVERSED ? 2 : 0;
+    const int bit = UseBit(ex.Current().Orientation());
     if (int* seen = uses.ChangeSeek(ex.Current())) {
       *seen |= bit;
     } else {
@@ -224,7 +228,7 @@
   std::vector<int> out;
   for (const TopoDS_Edge& e : order) {
     if (BRep_Tool::Degenerated(e)) continue;
-    if (uses.Find(e) == 3 && BRep_Tool::IsClosed(e, face)) continue;
+    if (uses.Find(e) == kBothWays && BRep_Tool::IsClosed(e, face)) continue;
     out.push_back(edges.FindIndex(e));
   }
   return out;
@@ -289,6 +293,19 @@
   return loops;
 }
 
+// The loops of all the wires of a face, in the order of the wires; `boundary` holds the face's
+// boundary edges (BoundaryEdges).
+std::vector<std::vector<TopoDS_Edge>> FaceLoops(const TopoDS_Face& face, const std::vector<int>& boundary,
+                                                const TopTools_IndexedMapOfShape& edges) {
+  std::vector<std::vector<TopoDS_Edge>> loops;
+  for (TopoDS_Iterator it(face); it.More(); it.Next()) {
+    if (it.Value().ShapeType() != TopAbs_WIRE) continue;
+    for (std::vector<TopoDS_Edge>& loop : WireLoops(TopoDS::Wire(it.Value()), face, boundary, edges))
+      loops.push_back(std::move(loop));
+  }
+  return loops;
+}
+
 // The edge's point and direction in the face's sense at the fraction s of its range.
 bool EdgeAt(const TopoDS_Edge& edge, double s, gp_Pnt& p, gp_Vec& d) {
   try {
@@ -311,17 +328,14 @@
   for (int f = 1; f <= faces.Extent(); ++f) {
     const TopoDS_Face& face = TopoDS::Face(faces(f));
     const std::vector<int> boundary = BoundaryEdges(face, edges);
-    for (TopoDS_Iterator it(face); it.More(); it.Next()) {
-      if (it.Value().ShapeType() != TopAbs_WIRE) continue;
-      for (const std::vector<TopoDS_Edge>& loop : WireLoops(TopoDS::Wire(it.Value()), face, boundary, edges))
-        for (size_t k = 0; k < loop.size(); ++k) {
-          gp_Pnt p;
-          gp_Vec arriving, leaving;
-          if (!EdgeAt(loop[k], 1.0, p, arriving) || !EdgeAt(loop[(k + 1) % loop.size()], 0.0, p, leaving)) continue;
-          if (arriving.Magnitude() <= gp::Resolution() || leaving.Magnitude() <= gp::Resolution()) continue;
-          if (arriving.Angle(leaving) * 180.0 / M_PI > bound) ++found;
-        }
-    }
+    for (const std::vector<TopoDS_Edge>& loop : FaceLoops(face, boundary, edges))
+      for (size_t k = 0; k < loop.size(); ++k) {
+        gp_Pnt p;
+        gp_Vec arriving, leaving;
+        if (!EdgeAt(loop[k], 1.0, p, arriving) || !EdgeAt(loop[(k + 1) % loop.size()], 0.0, p, leaving)) continue;
+        if (arriving.Magnitude() <= gp::Resolution() || leaving.Magnitude() <= gp::Resolution()) continue;
+        if (arriving.Angle(leaving) * 180.0 / M_PI > bound) ++found;
+      }
   }
   return found;
 }
@@ -331,12 +345,7 @@
 // point; false for a face of more than one loop or where the normal is not defined.
 bool LoopPolygonArea(const TopoDS_Face& face, const std::vector<int>& boundary,
                      const TopTools_IndexedMapOfShape& edges, double& area) {
-  std::vector<std::vector<TopoDS_Edge>> loops;
-  for (TopoDS_Iterator it(face); it.More(); it.Next()) {
-    if (it.Value().ShapeType() != TopAbs_WIRE) continue;
-    for (std::vector<TopoDS_Edge>& loop : WireLoops(TopoDS::Wire(it.Value()), face, boundary, edges))
-      loops.push_back(std::move(loop));
-  }
+  const std::vector<std::vector<TopoDS_Edge>> loops = FaceLoops(face, boundary, edges);
   if (loops.size() != 1) return false;
   std::vector<gp_Pnt> points;
   gp_Pnt p;
